The network simulator tests cannot tell packets apart in long runs. A packet's number repeats after 256, so the 1000-packet loss test checks only totals, and one lost packet hidden by another arriving twice would pass. Delay is measured on a single packet. Make the tests follow individual packets and the times they come out. Also cover the latency and jitter range over a long run, packets sent at the same moment, settings changed while a packet is in flight, and a hang-up after a jittered burst. Confirm too that the replicated-calls run really had packets held back.

The weak point is the payload that `Run` gives each packet. It is one byte, `static_cast<std::uint8_t>(i)`, and its own comment says that it marks a packet uniquely only in runs of up to 256. Two of the tests go past that limit: the loss test sends 1000 packets and the seed test sends 300. Those tests therefore compare a stream in which several packets look the same.

The reliable half of the loss test shows the consequence. It checks that 1000 packets come out and that more than 300 losses were drawn. Suppose the simulator lost packet 700 for good and delivered packet 300 twice. The total would still be 1000, and the test would pass although the one promise of the reliable channel was broken.

Looking at the values does not help at present. Packet 700 goes out as 188 and packet 300 as 44, and packets 188 and 44 carry those same bytes. With the number in two bytes, packet 700 becomes 188 and 2, packet 300 becomes 44 and 1, and `packet[0] + 256 * packet[1]` gives 700 and 300 back. Once the numbers are sorted they must equal 0 to 999, so the missing 700 and the repeated 300 both show.

I consider keeping the one-byte payload and shortening the runs to 256. That would make the bounds on the random draws much looser, because the expectation of 600 to 800 survivors rests on 1000 draws. Two bytes cost nothing here, because the sink only stores what it is given, and they are enough for 65536 packets.

The second gap is time. `Run` moves the clock and then throws away the moment at which each packet came out. The only timing check sends one packet and looks at 0.049 and 0.0701, so it sees a single jitter draw. I want `Run` to return, for each packet, its number, the time it was sent and the time of the flush that passed it on.

The stamping belongs right after each `Flush`, inside `Run`. At that point, whatever the sink holds beyond what is already recorded has just come out, so `now` is the right time for it. Recording it in `TestTransport` would be the other choice, but that class is shared with the replication tests and has no clock. This approach assumes one run per `Bench`, since the sink keeps its packets, and the comment on `Run` should say so.

With times available, the delay test can cover 500 packets. The clock moves in steps of 0.001, so a packet may come out up to one step after it is due. For a latency of 0.05 and a jitter of 0.02, the smallest delay must be at least 0.05 and the largest at most 0.071, each with a tiny allowance for rounding in the summed clock. I also want the smallest below 0.055 and the largest above 0.065, because a simulator that ignored the jitter would otherwise pass. With 500 draws, missing either end by chance is practically impossible. The single-packet test stays, since it is the clearest statement of the rule.

Order deserves its own case. `NetSimulator` keeps its queue by due time and then by the order of scheduling, and nothing here checks the second part. `Run` already has a `spacing` parameter, and a spacing of 0 sends all the packets at the same moment. With latency alone they share one due time, so 300 packets must come out as 0 to 299. This test needs the wider numbering too, because 300 is past the old limit.

The same reasoning sharpens the unreliable half of the loss test. It has no jitter, so the survivors must come out in strictly rising order, and strictly rising also means that none comes out twice. In the duplication test I keep the total and the order check, and I add that each of the 200 packets comes out at least once and at most twice. I also check that the simulator counted some packets as held back, because the test name promises it and falling order could come from jitter alone. The old remark about staying below 256 is no longer the reason the order check works, so it has to go.

The seed test gains without much change. Comparing the two runs with the shared seed now compares full numbers and exact times. Exact equality of the doubles is fair, because both benches do the same arithmetic in the same sequence. For the other seed I compare the numbers alone, which is stricter than comparing whole records: differing times are not enough, so the set or the order of the packets itself has to differ.

`SetSettings` can be called while packets wait, and the header shows that packets are queued by due time. So a packet sent with a latency of 0.1 should keep that delay after the latency drops to 0.01. Sending packet 1, changing the setting and sending packet 2, all at time 0, must give only packet 2 at 0.05 and packet 1 by 0.11. That case pins down that a change applies to later sends and does not reschedule what is under way.

The present hang-up test sends one packet under a fixed latency. The harder case is a burst whose jitter spreads the arrivals, because the hang-up must then wait for whichever packet is due last, which need not be the last one sent. I send 50 packets with 0.02 latency and 0.1 jitter, hang up at once and step the clock, polling the client after each flush. When the client hears the hang-up, it must already have received all 50. The loop is capped at 1000 steps, so a hang-up that never arrives fails the test instead of hanging it. I leave duplicates out of this case, since whether a late copy also holds the hang-up back still has to be checked.

The replicated-calls test says that the network really was that bad, but it checks only losses and duplicates. Its fixture is described as having packets held back as well, so I check that count on both simulators. A bound above 0 is enough: the aim is to show that the fault occurred, not to measure its rate. The expected list of 0 to 999 there is the same list the simulator tests now need, so both can share one small helper.

All of this stays within the tests, and no existing check becomes weaker. I avoid the count of delivered packets, because the sink has no transport behind it and its `Send` returns false. Whether the simulator counts such a packet as delivered is something I would have to confirm first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "engine/net/NetSimulator.h"
@@ -24,6 +26,30 @@
 using engine::NetChannel;
 using engine::NetSimulator;
 using engine::NetSimulatorSettings;
+
+// One packet that came out of the simulator: its number, when it was sent and when it came out.
+struct TimedPacket {
+  std::uint32_t id = 0;
+  double sentAt = 0.0;
+  double outAt = 0.0;
+  double Delay() const { return outAt - sentAt; }
+  friend bool operator==(const TimedPacket&, const TimedPacket&) = default;
+};
+
+// The numbers alone, in the order the packets came out.
+std::vector<std::uint32_t> PacketIds(const std::vector<TimedPacket>& packets) {
+  std::vector<std::uint32_t> ids;
+  for (const TimedPacket& p : packets)
+    ids.push_back(p.id);
+  return ids;
+}
+
+// 0, 1, ... count-1: every packet once and in order.
+std::vector<std::uint32_t> IdsBelow(std::uint32_t count) {
+  std::vector<std::uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 0u);
+  return ids;
+}
 
 // A simulator in front of a sink that records what comes out, on a clock the test turns.
 struct Bench {
@@ -37,24 +63,36 @@
     simulator = std::make_unique<NetSimulator>(std::move(out), settings, [this] { return now; });
   }
   // Sends packets 0..count-1, one every `spacing` seconds, then runs the clock until all are out.
-  std::vector<std::uint8_t> Run(int count, NetChannel channel, double spacing = 0.001) {
+  // Returns the packets in the order they came out. Meant for one run per Bench, because the sink
+  // keeps what it was given.
+  std::vector<TimedPacket> Run(int count, NetChannel channel, double spacing = 0.001) {
+    std::vector<double> sentAt;
+    std::vector<TimedPacket> out;
+    // Whatever is new in the sink after a Flush came out at the time of that Flush.
+    const auto flush = [&] {
+      simulator->Flush();
+      while (out.size() < sink->sent.size()) {
+        const auto& packet = sink->sent[out.size()].packet;
+        const auto id = static_cast<std::uint32_t>(packet[0] + 256 * packet[1]);
+        out.push_back({id, sentAt[id], now});
+      }
+    };
     for (int i = 0; i < count; ++i) {
-      // The payload is one byte and starts again from 0 at 256, so it marks a packet uniquely only
-      // in runs of up to 256.
-      const std::uint8_t payload[] = {static_cast<std::uint8_t>(i)};
+      // The number goes out in two bytes, the low one first, so it marks a packet uniquely in runs
+      // of up to 65536.
+      const std::uint8_t payload[] = {static_cast<std::uint8_t>(i % 256),
+                                      static_cast<std::uint8_t>(i / 256)};
+      sentAt.push_back(now);
       simulator->Send(1, channel, payload);
       now += spacing;
-      simulator->Flush();
+      flush();
     }
     // The cap ends the loop after 100 simulated seconds, so a packet that never comes out fails
     // the test and does not hang it.
     for (int i = 0; i < 100000 && simulator->InFlight() > 0; ++i) {
       now += 0.001;
-      simulator->Flush();
+      flush();
     }
-    std::vector<std::uint8_t> out;
-    for (const auto& s : sink->sent)
-      out.push_back(s.packet[0]);
     return out;
   }
 
@@ -80,21 +118,54 @@
   EXPECT_EQ(bench.sink->sent.size(), 1u);
 }
 
+TEST(NetSimulator, ALongRunStaysWithinTheJitterAndUsesAllOfIt) {
+  NetSimulatorSettings settings;
+  settings.latency = 0.05;
+  settings.jitter = 0.02;
+  Bench bench(settings);
+  const auto got = bench.Run(500, NetChannel::Reliable);
+  ASSERT_EQ(got.size(), 500u);
+  const auto [least, most] =
+      std::minmax_element(got.begin(), got.end(), [](const TimedPacket& a, const TimedPacket& b) {
+        return a.Delay() < b.Delay();
+      });
+  // The clock moves 0.001 at a time, so a packet may come out up to one step after it is due. The
+  // 1e-9 allows for rounding in the summed clock.
+  EXPECT_GE(least->Delay(), 0.05 - 1e-9);
+  EXPECT_LE(most->Delay(), 0.05 + 0.02 + 0.001 + 1e-9);
+  // 500 draws reach close to both ends; a jitter that was ignored would not.
+  EXPECT_LT(least->Delay(), 0.055);
+  EXPECT_GT(most->Delay(), 0.065);
+}
+
+TEST(NetSimulator, PacketsSentAtTheSameMomentKeepTheirOrderWithoutJitter) {
+  NetSimulatorSettings settings;
+  settings.latency = 0.05;
+  Bench bench(settings);
+  // No time passes between the sends, so all the packets are due at once.
+  EXPECT_EQ(PacketIds(bench.Run(300, NetChannel::Reliable, 0.0)), IdsBelow(300));
+}
+
 TEST(NetSimulator, LossDropsUnreliablePacketsAndOnlyDelaysReliableOnes) {
   NetSimulatorSettings settings;
   settings.loss = 0.3;
   settings.seed = 3;
   Bench unreliable(settings);
-  const auto got = unreliable.Run(1000, NetChannel::Unreliable);
+  const auto got = PacketIds(unreliable.Run(1000, NetChannel::Unreliable));
   // A loss of 0.3 leaves about 700 of 1000, and the bounds allow 100 either way.
   EXPECT_GT(got.size(), 600u);
   EXPECT_LT(got.size(), 800u);
   EXPECT_EQ(unreliable.simulator->Stats().lost, 1000u - got.size());
+  // Without jitter the survivors rise strictly: none out of order and none twice.
+  EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<>()) == got.end());
 
   Bench reliable(settings);
-  const auto all = reliable.Run(1000, NetChannel::Reliable);
+  auto all = PacketIds(reliable.Run(1000, NetChannel::Reliable));
   EXPECT_EQ(all.size(), 1000u);
   EXPECT_GT(reliable.simulator->Stats().lost, 300u);  // the losses were drawn, and resent
+  // The total alone would let a missing packet hide behind one that came twice.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, IdsBelow(1000));
 }
 
 TEST(NetSimulator, JitterDuplicatesAndHoldsBackReorderTheStream) {
@@ -106,12 +177,17 @@
   // Even on the reliable channel the simulator passes packets on out of order and twice; setting
   // that right is left to the receiver. Nothing is lost here, so the total is the 200 sent plus
   // the copies.
-  const auto got = bench.Run(200, NetChannel::Reliable);
+  const auto got = PacketIds(bench.Run(200, NetChannel::Reliable));
   EXPECT_EQ(got.size(), 200u + bench.simulator->Stats().duplicated);
   EXPECT_GT(bench.simulator->Stats().duplicated, 5u);
-  // 200 packets stay below 256, so the payloads do not wrap and a falling value means a real
-  // change of order.
+  EXPECT_GT(bench.simulator->Stats().reordered, 0u);
   EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+  // A duplicate is one more copy of a packet that comes out anyway.
+  for (std::uint32_t id = 0; id < 200; ++id) {
+    const auto copies = std::count(got.begin(), got.end(), id);
+    EXPECT_GE(copies, 1) << "packet " << id;
+    EXPECT_LE(copies, 2) << "packet " << id;
+  }
 }
 
 TEST(NetSimulator, TheSameSeedRepeatsTheRunAndAnotherDoesNot) {
@@ -125,8 +201,32 @@
   settings.seed = 2;
   Bench c(settings);
   const auto first = a.Run(300, NetChannel::Unreliable);
+  // The same packets at exactly the same times.
   EXPECT_EQ(first, b.Run(300, NetChannel::Unreliable));
-  EXPECT_NE(first, c.Run(300, NetChannel::Unreliable));
+  // Other times would not be enough here: the packets or their order have to differ.
+  EXPECT_NE(PacketIds(first), PacketIds(c.Run(300, NetChannel::Unreliable)));
+}
+
+TEST(NetSimulator, NewSettingsLeaveThePacketsOnTheirWayAlone) {
+  NetSimulatorSettings settings;
+  settings.latency = 0.1;
+  Bench bench(settings);
+  const std::uint8_t before[] = {1};
+  const std::uint8_t after[] = {2};
+  bench.simulator->Send(1, NetChannel::Reliable, before);
+  settings.latency = 0.01;
+  bench.simulator->SetSettings(settings);
+  bench.simulator->Send(1, NetChannel::Reliable, after);
+  // Only the second packet has the short latency; the first keeps the 0.1 it was sent with.
+  bench.now = 0.05;
+  bench.simulator->Flush();
+  ASSERT_EQ(bench.sink->sent.size(), 1u);
+  EXPECT_EQ(bench.sink->sent[0].packet[0], 2);
+  EXPECT_EQ(bench.simulator->InFlight(), 1u);
+  bench.now = 0.11;
+  bench.simulator->Flush();
+  ASSERT_EQ(bench.sink->sent.size(), 2u);
+  EXPECT_EQ(bench.sink->sent[1].packet[0], 1);
 }
 
 TEST(NetSimulator, AHangUpFollowsWhatWasAlreadyOnItsWay) {
@@ -157,6 +257,39 @@
   EXPECT_EQ(e.code, 5u);
 }
 
+TEST(NetSimulator, AHangUpWaitsForTheLatestPacketOfAJitteredBurst) {
+  engine::LocalLink link;
+  double now = 0.0;
+  NetSimulatorSettings settings;
+  settings.latency = 0.02;
+  settings.jitter = 0.1;
+  NetSimulator host(link.HostEnd(), settings, [&] { return now; });
+  auto client = link.ConnectClient();
+  engine::NetTransportEvent e;
+  ASSERT_TRUE(host.Poll(e));     // the client's arrival
+  ASSERT_TRUE(client->Poll(e));  // and the client's own Connected
+  constexpr int kPackets = 50;
+  const std::uint8_t payload[] = {1};
+  for (int i = 0; i < kPackets; ++i)
+    host.Send(1, NetChannel::Reliable, payload);
+  host.Disconnect(1, 5);
+  // The jitter spreads the burst, so the packet due last need not be the one sent last.
+  int received = 0;
+  bool hungUp = false;
+  for (int i = 0; i < 1000 && !hungUp; ++i) {
+    now += 0.001;
+    host.Flush();
+    while (!hungUp && client->Poll(e)) {
+      if (e.type == engine::NetTransportEvent::Type::Received)
+        ++received;
+      hungUp = e.type == engine::NetTransportEvent::Type::Disconnected;
+    }
+  }
+  ASSERT_TRUE(hungUp);
+  EXPECT_EQ(e.code, 5u);
+  EXPECT_EQ(received, kPackets);
+}
+
 // The whole layer through a bad network: 10 % loss, 100 ms of jitter, some duplicates and
 // packets held back, both ways.
 class ReplicationSimulated : public ::testing::Test {
@@ -195,9 +328,7 @@
   ASSERT_TRUE(
       d.StepUntil([&] { return mine.rpcCounts.size() >= kCalls && onHost.commandCounts.size() >= kCalls; }));
   d.Step(120);  // late duplicates still on their way
-  std::vector<std::uint32_t> expected(kCalls);
-  for (std::uint32_t i = 0; i < kCalls; ++i)
-    expected[i] = i;
+  const std::vector<std::uint32_t> expected = IdsBelow(kCalls);
   EXPECT_EQ(mine.rpcCounts, expected);
   EXPECT_EQ(onHost.commandCounts, expected);
   EXPECT_EQ(onHost.rpcCounts, expected);  // the host's own copies
@@ -205,6 +336,7 @@
   for (const NetSimulator* s : {d.hostSimulator, d.clientSimulator}) {
     EXPECT_GT(s->Stats().lost, 50u);
     EXPECT_GT(s->Stats().duplicated, 20u);
+    EXPECT_GT(s->Stats().reordered, 0u);
   }
   EXPECT_GT(d.hostNet.Stats().dropped + d.clientNet.Stats().dropped, 40u);  // duplicates dropped by the layer
   // Losing and repeating packets does not make a message malformed, so nothing may count as
